Dragging over free cells in the day/week planner can only select rows in the column where the press happened. If the mouse goes on into other days, their columns are ignored, so marking the same hours on several days takes a separate Ctrl drag for each day. A drag across columns should select the same rows in every day it crosses, one range per day. Shift with a click in another day should extend from the current cell the same way, instead of starting over. Dragging on after a Shift press should keep growing from the current cell. Ranges added earlier with Ctrl must stay.

A selection drag only ever works on one range today. `mouseMoveEvent` asks `cellAt` for both the day and the row under the mouse, but the Select branch passes just the row to `dragSelectionTo`. That function takes `m_selections.last()`, sets its first and last row, and copies it to `m_current`. The column under the mouse is known at that moment and simply dropped.

With 30-minute slots, row 18 is 9:00 and row 20 is 10:00. If I press on column 0 at row 18 and drag to column 2 at row 20, the present code ends with the single range day 0, rows 18 to 20. The user has visibly moved over three days and gets one. With the new code the same drag gives three ranges, for days 0, 1 and 2, each with rows 18 to 20.

The data model already supports this. `CellRange` is a run of cells in one day column, `m_selections` holds any number of them, and `createAtSelection` makes one appointment per selected range. So a block over several days needs no new kind of selection. It is several ordinary ranges with equal rows, and whatever handles several Ctrl ranges today should handle a block as well.

The real question is how the drag knows which entries of `m_selections` belong to it. Ctrl keeps earlier ranges in front, and those must survive while the block grows and shrinks. I could store a count or the earlier ranges in a new member, but that means changing the class declaration for something that can be derived. If the drag always appends its ranges in order from the anchor column to the column under the mouse, the last range tells how far the drag reached. The number of ranges it owns is then the distance between that column and the anchor column, plus one.

That gives two small steps. `spanColumns` removes the ranges the drag owned so far and appends one per column up to the new one. `spanRows` then gives each of them the rows between the anchor row and the current row. `dragSelectionTo` can keep its single row parameter: `mouseMoveEvent` settles the columns first, and `dragSelectionTo` then recovers the anchor row from `m_dragAnchor` as it does now and sets the rows. The anchor column comes from the anchor's date, counted from `m_firstDay`.

The alternative is to rebuild the whole selection from a snapshot taken at the press. That is simple to reason about, but it needs the extra member, and it would copy the earlier Ctrl ranges on every mouse move. Comparing rows to find the block's own ranges would be worse, because an earlier Ctrl range can happen to have the same rows as the block.

`m_current` needs a decision. In a single-column drag it equals the only range the drag owns, and that stays true. For a block I set it to the range in the anchor column, not the one under the mouse. `currentCell()` therefore still reports the column where the press happened, exactly as it does today after a drag that wanders sideways. It also makes a later Shift click extend from the same column again.

Shift is the other half of the same gap. At present `pressOnCell` extends only when `m_current.day == day`, and otherwise replaces the selection with the clicked cell. Take a current cell at day 1, row 18, and a Shift click at day 3, row 21. The present lines leave only day 3, row 21 selected. The new lines treat the click as a drag from the current cell, so days 1, 2 and 3 are each selected from row 18 to row 21.

There is a related flaw in the anchor. After a Shift press the code anchors the drag at the first row of the last range. If the current row is 20 and the Shift press is at row 16, `setSelection` probably orders the rows, so the anchor becomes row 16. Dragging on to row 14 then yields rows 14 to 16, and the cells down to row 20 are lost. Anchoring at the current cell instead gives rows 14 to 20.

Ctrl keeps priority over Shift, as in the present order of the conditions. A Ctrl press still calls `addSelection` with the clicked cell, and a drag from there grows a block beside the earlier ranges. A plain press still calls `setSelection` with one cell. In both cases the anchor is the clicked cell, so a press without movement ends with that one cell as its range, as before.

Some values need care. The number of shown days can shrink after `m_current` was set, so Shift only extends when `m_current.day` is still below `m_days`; otherwise the click starts afresh. Row numbers depend on the slot length, so I limit the anchor row to `rowCount() - 1`. An anchor row past the last one would otherwise give a time on the next day, and with it the wrong column.

I also do not want `pressOnCell` to go through `dragSelectionTo`, although that looks tempting. `dragSelectionTo` derives the anchor row from a time of day. On a day when the clock jumps forward, a cell in the skipped hour probably has a start time that maps to another row, and a plain click there would select several rows. The press knows its anchor row directly, so it passes that to `spanRows`.

Dragging back must shrink the block, which follows from rebuilding the drag's ranges on each move. Dragging left works too: from column 2 to column 0 the ranges are appended as 2, 1, 0, with the anchor first. When the mouse is outside the cells, the early return in `mouseMoveEvent` still pauses the drag. If the selection were emptied in mid-drag, for instance by the keyboard, the count is zero and the block is built anew, whereas `m_selections.last()` has no valid element to return today.

A test should drag from column 0, row 18 to column 2, row 20 and expect three ranges, then move back to column 0 and expect one. It should repeat the drag leftwards, and with Ctrl after an earlier range, checking that the earlier range is untouched. It should check that `currentCell()` stays in the pressed column and that `createAtSelection` returns three keys for the three-day block. For Shift it should cover a click in another day and an upward press followed by a drag. How the keyboard's Shift extension behaves on a block still has to be checked, since it probably works from `m_current` as well.

@@ -1,5 +1,5 @@
-// The day/week planner's mouse: selecting cells, moving and resizing items, the item editor on a
-// double click and the popup.
+// The day/week planner's mouse: selecting cells in one day or over several, moving and resizing
+// items, the item editor on a double click and the popup.
 #include "gui/calendar/planner/day_week_planner.h"
 
 #include <QApplication>
@@ -9,11 +9,49 @@
 namespace norvane::gui {
 
 using calendar::Appointment;
+using CellRange = DayWeekPlanner::CellRange;
 
 namespace {
 
 // How near to an item's top or bottom edge a press resizes instead of moving it.
 constexpr int kEdgeGrip = 5;
+
+// The column of a moment's day, counted from the first shown day.
+int dayColumn(const QDate& firstDay, const QDateTime& moment) {
+    return int(firstDay.daysTo(moment.date()));
+}
+
+// How many ranges at the end of `ranges` belong to the selection drag that began in column
+// `anchorDay`. A drag keeps one range per column, ordered from the anchor column to the one under
+// the mouse, so the last range tells how far it reached. Ranges before them were added earlier
+// with Ctrl.
+int dragRangeCount(const QVector<CellRange>& ranges, int anchorDay) {
+    if (ranges.isEmpty())
+        return 0;
+    const int columns = qAbs(ranges.last().day - anchorDay) + 1;
+    return int(qMin<qsizetype>(ranges.size(), columns));
+}
+
+// Replaces the drag's ranges by one for each column from `anchorDay` to `day`, in either
+// direction. Their rows are left for spanRows to set.
+void spanColumns(QVector<CellRange>& ranges, int anchorDay, int day) {
+    ranges.resize(ranges.size() - dragRangeCount(ranges, anchorDay));
+    const int step = day < anchorDay ? -1 : 1;
+    for (int column = anchorDay; column != day + step; column += step)
+        ranges.append(CellRange{column, 0, 0});
+}
+
+// Gives each of the drag's ranges the rows from `anchorRow` to `row`, in either direction, and
+// returns the range in the anchor column. The ranges come from spanColumns, so there is at least
+// one.
+CellRange spanRows(QVector<CellRange>& ranges, int anchorDay, int anchorRow, int row) {
+    const qsizetype first = ranges.size() - dragRangeCount(ranges, anchorDay);
+    for (qsizetype i = first; i < ranges.size(); ++i) {
+        ranges[i].firstRow = qMin(anchorRow, row);
+        ranges[i].lastRow = qMax(anchorRow, row);
+    }
+    return ranges.at(first);
+}
 
 // Uses the same test as pressOnItem, so the resize cursor appears exactly where a press would
 // resize.
@@ -69,19 +107,29 @@
     m_selections.clear();
 }
 
-// Ctrl adds a range, and Shift extends from the current first row when the click is in the same
-// day; any other click replaces the selection.
+// Ctrl adds a range. Shift extends from the current cell to the clicked one: the rows between the
+// two are selected in every day between the two. Any other click replaces the selection.
 void DayWeekPlanner::pressOnCell(int day, int row, Qt::KeyboardModifiers modifiers) {
     m_items.clearSelected();
-    if (modifiers & Qt::ControlModifier)
+    int anchorDay = day;
+    int anchorRow = row;
+    if (modifiers & Qt::ControlModifier) {
         addSelection(day, row, row);
-    else if ((modifiers & Qt::ShiftModifier) && m_current.day == day)
-        setSelection(day, m_current.firstRow, row);
-    else
-        setSelection(day, row, row);
+    } else {
+        // The current cell's column may be gone when fewer days are shown than before; the click
+        // then starts a new selection.
+        if ((modifiers & Qt::ShiftModifier) && m_current.day < m_days) {
+            anchorDay = m_current.day;
+            anchorRow = qMin(m_current.firstRow, rowCount() - 1);
+        }
+        setSelection(anchorDay, anchorRow, anchorRow);
+    }
     m_dragMode = DragMode::Select;
-    // The anchor is the first row of the last range, which is what dragSelectionTo grows from.
-    m_dragAnchor = cellStart(day, m_selections.last().firstRow);
+    // A drag that follows grows from the anchor: the current cell with Shift, else the clicked one.
+    m_dragAnchor = cellStart(anchorDay, anchorRow);
+    spanColumns(m_selections, anchorDay, day);
+    m_current = spanRows(m_selections, anchorDay, anchorRow, row);
+    viewport()->update();
 }
 
 void DayWeekPlanner::mouseMoveEvent(QMouseEvent* event) {
@@ -103,10 +151,14 @@
     // Outside the cells the drag pauses, and the item or selection keeps its last position.
     if (!cellAt(pos, &day, &row))
         return;
-    if (m_dragMode == DragMode::Select)
+    if (m_dragMode == DragMode::Select) {
+        // The columns come first, because dragSelectionTo sets the rows of every range the drag
+        // has.
+        spanColumns(m_selections, dayColumn(m_firstDay, m_dragAnchor), day);
         dragSelectionTo(row);
-    else
+    } else {
         dragItemTo(cellStart(day, row));
+    }
     viewport()->update();
 }
 
@@ -119,13 +171,11 @@
 }
 
 void DayWeekPlanner::dragSelectionTo(int row) {
-    CellRange& last = m_selections.last();
     // The anchor row is recovered from the anchor's time: 9:30 with 30-minute slots gives 570 / 30
-    // = row 19. The range covers the anchor through the current row in either direction.
+    // = row 19. Each range covers the anchor through the current row in either direction.
     const int anchorRow = int(QTime(0, 0).secsTo(m_dragAnchor.time()) / 60 / m_slotMinutes);
-    last.firstRow = qMin(anchorRow, row);
-    last.lastRow = qMax(anchorRow, row);
-    m_current = last;
+    // The current cell stays in the anchor's column, so a later Shift click extends from there.
+    m_current = spanRows(m_selections, dayColumn(m_firstDay, m_dragAnchor), anchorRow, row);
 }
 
 // Only the shown copy moves while the mouse is down; the release writes it.
